A case of the number sweeps should always be accounted for. Today a game exception in a profile case, or in a case for a file read at engine start, ends the whole test, and the failure does not say which number caused it. In addition, a pinned case that once found a fault silently stops running when its number moves or is renamed. A throw during any case should fail under that case's description and let the sweep continue. A pinned case that the sweep no longer meets should fail the test, except for files left out by QM_DATA_NUMBERS_FILE.

I start with what happens when the game throws. In the data sweep, only the in-game branch wraps `reader.read(sweepCase)` in a `try`, with one handler for `Engine::cString<char>` and one for `std::exception`. The `kEngineStart` branch calls the same reader bare, and so does the profile sweep with `switchProfile` and `useOpenProfile`. An exception from any of those calls leaves the test body.

GoogleTest by default catches such an exception outside the body and records a failure. By then the stack has unwound, so the `SCOPED_TRACE(description)` of the case is gone and the failure no longer says which number was being tried. If the exception is the engine's own string type, GoogleTest probably cannot print its text either, because it only knows how to describe a `std::exception`. The separate handler for `Engine::cString<char>` suggests that this type is not one.

Take the profile case `profile HALLOWEEN_2014_PUMPKINS_COUNT="-2147483648"`, and suppose `useOpenProfile` throws an engine string during it. Under the present lines the test ends there with an unlabelled failure, and the remaining entries are never tried. With the exception caught inside the scope of the trace, the failure reads "the game threw: " followed by the message, with the description attached. The sweep then returns to "Tester" and takes the next value.

The second gap is in the pinned cases. `isFoundCase` compares file, attribute name, path and value with the rows of `kFoundCases`, and a match makes the case run even when the stride would skip it. Nothing checks the opposite direction. If a data file gains an element before a pinned one, the index in the path shifts, the row matches nothing, and the comment above the table, which says these cases are checked every time, becomes false without any sign.

A concrete example is the row for `speed` at `units[0]/soldier[0]` in `game/units.xml` with value "0". Say it sits at index 7, with a stride of 5 and two parts. Since 7 % 5 is not 0, the second half of the condition decides, and part 1 runs the case because 7 % 2 is 1. If the attribute is renamed, that half is false for every part and the case is dropped. The closing line still prints a plausible count, and the test passes. I want that situation to fail and to name the row.

For the exceptions I could copy the two `catch` blocks into the other branch and into the profile sweep. That would give three copies of the same handling, and the copies could drift apart. I prefer one function, `runCase`, that sets the trace, starts the hang guard, runs the case and ends the guard. Both sweeps then call it with what is specific to them.

What is specific comes in two steps: using the damaged number and leaving the case. They have to be separate because the second must also happen after a throw in the first. In the `kEngineStart` phase, leaving means `stopEngine()`. If a throw skipped it, the next `startEngine()` would build an engine while the old one was still alive. In the profile sweep, leaving means switching back to "Tester", so that the next case again opens "Victim" as a real change of profile. In the running game it means dropping the document and checking the balances, as now.

A fatal failure is different. The sweeps stop at `ASSERT_FALSE(HasFatalFailure())` today, and I keep that meaning: `runCase` answers false and the test returns, which is enough because the failure is already recorded. In that situation I skip the leaving step, since a failed `ASSERT_NE(state, nullptr)` means there may be no game state to switch profiles on. The engine is still stopped, because the destructor of `ShellTest` calls `stopEngine()`. The small price is that the in-game balances are not checked once more after a fatal failure.

The leaving step can throw as well, so it goes through the same handler. I also add a `catch (...)` there. Without it, an exception of some third type would again end the sweep without naming its case, which is the fault I am removing. All three handlers use `ADD_FAILURE`, which is not fatal, so the loop goes on.

Writing the damaged file moves inside the using step. In the data sweep it currently happens before `guard.begin(description)`, and in the profile sweep after it, so both now have the write under the guard. The `ASSERT_TRUE` around it still works, because inside a lambda returning void it returns from the lambda, and `HasFatalFailure()` then reports it to `runCase`.

For the pinned rows, the lookups have to say which row matched rather than only that one did. I let them return a pointer to the table entry, or null. The sweep collects these pointers in a set, and after the loops it goes through the table and expects each row to be in the set. Pointers into the constant arrays stay valid, so no index or extra key is needed.

The lookup must now happen for every case, before the share is decided. In the present expression `isFoundCase` is evaluated only when the index is not on the stride, so recording there would miss a row that happens to fall on the stride and report it wrongly as lost. The cost is a few string comparisons per case, small beside reading a file in the running game. The dealing itself does not change: the expression has the same two halves, with `found` in place of the call. Recording happens before the part filter and before the `QM_DATA_NUMBERS_CASE` filter, so each part sees the whole table, and picking a single case does not make the other rows look lost.

`QM_DATA_NUMBERS_FILE` does need care, because it skips whole files before their attributes are read. When it is set, I check only the rows of that file. The profile sweep does not filter by file, so its check covers every row. If a sweep ends early on a fatal failure the check is not reached, which is right, since the sweep has not yet come by everything.

The new expectation holds only if every present row still names a number in the data folder. The rows have the same form as the attributes and values the sweep produces, so this is probably so, but one run has to confirm it. The check is also the test of itself: changing an index in one row should make every part fail with that row's file, path, name and value. For the exceptions, a temporary throw in the using step should give one labelled failure per case and an unchanged number of cases in the closing line.

@@ -6,7 +6,8 @@
 // see sweeprunners.h). No case may crash, hang or, under the sanitizers, meet undefined
 // behaviour; nor leave a price, a reward or a balance below 0 or past the int's end, a camera or
 // a position that is not finite, or a wave or an ability that does not end within its bound of
-// logic steps.
+// logic steps. What the game throws out of a case fails under the case's description, and the
+// sweep goes on with the next case.
 //
 // The whole sweep is long: QM_DATA_NUMBERS_STRIDE=N takes every N-th case (CTest gives the normal
 // build a share, the sanitizer build the whole, see tests/game/CMakeLists.txt), and the cases are
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -159,7 +161,8 @@
     };
 
     // Cases that found a fault, run whatever the stride (each by one part): the share a normal
-    // build runs checks them every time. File, attribute, the element's path, value.
+    // build runs checks them every time, and an entry that the sweep of its file does not come by
+    // fails the test. File, attribute, the element's path, value.
     struct sFoundCase
     {
         const char* file;
@@ -188,12 +191,13 @@
         {"game/worlds.xml", "world_number", "worlds[0]/world[0]", "1e30"},
     };
 
-    bool isFoundCase(const sSweepCase& c)
+    // The table's entry for a case; null for a case that is not in it.
+    const sFoundCase* findFoundCase(const sSweepCase& c)
     {
         for (const sFoundCase& found : kFoundCases)
             if (c.file == found.file && c.attribute->name == found.name && c.attribute->path == found.path && c.value == found.value)
-                return true;
-        return false;
+                return &found;
+        return nullptr;
     }
 
     // Profile entries that found a fault, run whatever the stride (each by one part): entry, value.
@@ -201,12 +205,12 @@
         {"HALLOWEEN_2014_PUMPKINS_COUNT", "-2147483648"},
     };
 
-    bool isFoundProfileCase(const std::string& entry, const std::string& value)
-    {
-        for (const auto& [name, found] : kFoundProfileCases)
-            if (entry == name && value == found)
-                return true;
-        return false;
+    const std::pair<const char*, const char*>* findFoundProfileCase(const std::string& entry, const std::string& value)
+    {
+        for (const auto& found : kFoundProfileCases)
+            if (entry == found.first && value == found.second)
+                return &found;
+        return nullptr;
     }
 
     int strideFromEnvironment(const char* name = "QM_DATA_NUMBERS_STRIDE")
@@ -214,6 +218,42 @@
         const char* text = std::getenv(name);
         const int stride = text ? std::atoi(text) : 1;
         return std::max(stride, 1);
+    }
+
+    // Runs a step of a case; what the game throws out of it becomes a failure here, while the
+    // case's description is still on the trace.
+    void reportThrow(const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const Engine::cString<char>& message)
+        {
+            ADD_FAILURE() << "the game threw: " << std::string(message);
+        }
+        catch (const std::exception& exception)
+        {
+            ADD_FAILURE() << "the game threw: " << exception.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the game threw something that holds no message";
+        }
+    }
+
+    // Runs one case under the hang guard: its use of the damaged number, then what brings the
+    // game back for the next case (after a throw too). False when a fatal failure ends the
+    // sweep; the game is then left as it is, and the fixture stops the engine.
+    bool runCase(cHangGuard& guard, const std::string& description, const std::function<void()>& use, const std::function<void()>& leave)
+    {
+        SCOPED_TRACE(description);
+        guard.begin(description);
+        reportThrow(use);
+        if (!::testing::Test::HasFatalFailure())
+            reportThrow(leave);
+        guard.end();
+        return !::testing::Test::HasFatalFailure();
     }
 
     class DataNumbers : public ShellTest, public ::testing::WithParamInterface<int>
@@ -271,6 +311,8 @@
         const char* onlyCase = std::getenv("QM_DATA_NUMBERS_CASE");
         long long index = 0;
         int ran = 0;
+        // The entries of kFoundCases the sweep has come by, whichever part runs them.
+        std::set<const void*> met;
         // The files the engine reads as it starts first (an engine and the shell's start per case),
         // then the others in the running game.
         for (const eReaderPhase phase : {eReaderPhase::kEngineStart, eReaderPhase::kInGame})
@@ -300,42 +342,36 @@
                         const long long at = index++;
                         sSweepCase sweepCase{reader.file, &attribute, value};
                         const std::string description = sweepCase.describe();
-                        const bool inShare = at % stride == 0 ? (at / stride) % kParts == part : isFoundCase(sweepCase) && at % kParts == part;
+                        const sFoundCase* found = findFoundCase(sweepCase);
+                        if (found)
+                            met.insert(found);
+                        const bool inShare = at % stride == 0 ? (at / stride) % kParts == part : found && at % kParts == part;
                         if (onlyCase ? description.find(onlyCase) == std::string::npos : !inShare)
                             continue;
-                        SCOPED_TRACE(description);
-                        ASSERT_TRUE(qmtest::writeFile(dataPath(reader.file), withValue(original, attribute, value)));
-                        guard.begin(description);
-                        if (phase == eReaderPhase::kEngineStart)
-                        {
-                            ASSERT_NO_FATAL_FAILURE(startEngine());
-                            // The staged initialisation, one step a frame; its last step makes
-                            // the hint bubbles.
-                            for (int i = 0; i < 600 && !getToolTip(); ++i)
-                                frame();
+                        const auto useCase = [&] {
+                            ASSERT_TRUE(qmtest::writeFile(dataPath(reader.file), withValue(original, attribute, value)));
+                            if (phase == eReaderPhase::kEngineStart)
+                            {
+                                ASSERT_NO_FATAL_FAILURE(startEngine());
+                                // The staged initialisation, one step a frame; its last step makes
+                                // the hint bubbles.
+                                for (int i = 0; i < 600 && !getToolTip(); ++i)
+                                    frame();
+                            }
                             reader.read(sweepCase);
-                            stopEngine();
-                        }
-                        else
-                        {
-                            try
+                        };
+                        const auto leaveCase = [&] {
+                            if (phase == eReaderPhase::kEngineStart)
                             {
-                                reader.read(sweepCase);
-                            }
-                            catch (const Engine::cString<char>& message)
-                            {
-                                ADD_FAILURE() << "the game threw: " << std::string(message);
-                            }
-                            catch (const std::exception& exception)
-                            {
-                                ADD_FAILURE() << "the game threw: " << exception.what();
+                                stopEngine();
+                                return;
                             }
                             dropDocument(reader.file, true);
                             expectBalancesHeld();
-                        }
-                        guard.end();
+                        };
                         ++ran;
-                        ASSERT_FALSE(HasFatalFailure());
+                        if (!runCase(guard, description, useCase, leaveCase))
+                            return;
                     }
                 ASSERT_TRUE(qmtest::writeFile(dataPath(reader.file), original));
                 if (phase == eReaderPhase::kInGame)
@@ -346,6 +382,14 @@
                 std::printf("%s: %d cases, %.1f s\n", reader.file.c_str(), ran - ranBefore, static_cast<double>(took.count()) / 1000.0);
                 std::fflush(stdout);
             }
+        }
+        // A found case whose number has moved or gone would otherwise drop out unseen.
+        for (const sFoundCase& found : kFoundCases)
+        {
+            if (only && std::strcmp(only, found.file) != 0)
+                continue;
+            EXPECT_TRUE(met.count(&found)) << found.file << " " << found.name << "=\"" << found.value << "\" (" << found.path
+                                           << "): a found case the sweep does not come by any more";
         }
         std::printf("%d cases of %lld ran (every %d-th, part %d of %d)\n", ran, index, stride, part, kParts);
     }
@@ -380,35 +424,42 @@
         const char* onlyCase = std::getenv("QM_DATA_NUMBERS_CASE");
         long long index = 0;
         int ran = 0;
+        // The entries of kFoundProfileCases the sweep has come by, whichever part runs them.
+        std::set<const void*> met;
         for (const sProfileEntry& entry : entries)
             for (const std::string& value : profileValues())
             {
                 const long long at = index++;
                 const std::string description = "profile " + entry.name + "=\"" + value + "\"";
-                const bool inShare = at % stride == 0 ? (at / stride) % kParts == part : isFoundProfileCase(entry.name, value) && at % kParts == part;
+                const auto* found = findFoundProfileCase(entry.name, value);
+                if (found)
+                    met.insert(found);
+                const bool inShare = at % stride == 0 ? (at / stride) % kParts == part : found && at % kParts == part;
                 if (onlyCase ? description.find(onlyCase) == std::string::npos : !inShare)
                     continue;
-                SCOPED_TRACE(description);
-                guard.begin(description);
-                ASSERT_TRUE(qmtest::writeFile(folder + "00000002.xml", withEntryValue(rich, entry, value)));
-                switchProfile("Victim");
-                state = getGameState();
-                ASSERT_NE(state, nullptr);
-                if (entry.name != "coins")
-                {
-                    EXPECT_GE(state->getCoins(), kRichCoins) << "the load lowered the coins";
-                }
-                if (entry.name != "stars")
-                {
-                    EXPECT_GE(state->getStars(), kRichStars) << "the load lowered the stars";
-                }
-                expectBalancesHeld();
-                useOpenProfile();
-                switchProfile("Tester");
-                guard.end();
+                const auto useCase = [&] {
+                    ASSERT_TRUE(qmtest::writeFile(folder + "00000002.xml", withEntryValue(rich, entry, value)));
+                    switchProfile("Victim");
+                    state = getGameState();
+                    ASSERT_NE(state, nullptr);
+                    if (entry.name != "coins")
+                    {
+                        EXPECT_GE(state->getCoins(), kRichCoins) << "the load lowered the coins";
+                    }
+                    if (entry.name != "stars")
+                    {
+                        EXPECT_GE(state->getStars(), kRichStars) << "the load lowered the stars";
+                    }
+                    expectBalancesHeld();
+                    useOpenProfile();
+                };
                 ++ran;
-                ASSERT_FALSE(HasFatalFailure());
+                if (!runCase(guard, description, useCase, [] { switchProfile("Tester"); }))
+                    return;
             }
+        for (const auto& found : kFoundProfileCases)
+            EXPECT_TRUE(met.count(&found)) << "profile " << found.first << "=\"" << found.second
+                                           << "\": a found case the sweep does not come by any more";
         std::printf("%d profile cases of %lld ran (every %d-th, part %d of %d)\n", ran, index, stride, part, kParts);
     }
 
